In the JUnit report, rule failures and errors spell out the same closing markup for a test case separately, and each repeats the shortening and escaping of the message and the escaping of the body. The two `suite.error` calls for a fault and for a run without a verdict also differ only in the type. A change to how unsuccessful cases are written therefore has to be made twice and can easily drift. Please have that markup, and the error case for a run that ended early, described once each. The XML that CI servers receive must stay the same, byte for byte.

`fail` and `error` both call `open`, raise their own counter and then finish the test case by hand. Each has its own format string with an element, a `type`, a `message`, a body and `</testcase>`, and each appends a line feed in a separate statement. Both also apply `shortened` with `kMessageWidth` and then `xml` to the message. The only real differences are the element name, the type and the two texts. Nothing keeps the two copies alike, so a new attribute or another cut of the message could reach failures and miss errors.

`fail` has a smaller repetition too. It looks up "actual" and "expected" twice each, once for `description` and once for `lineOf`. In `suiteOf`, the cases for `kFault` and `kNoVerdict` make the same call with the same `"check run"` fallback and the same `whyNoVerdict(result.outcome)`, and differ only in the word passed as the type.

I move the closing markup into one member of `Suite`, `closeWith`, which takes the element, the type, the message and the body. It shortens and escapes the message, escapes the body, and writes the child element with `</testcase>` and the line feed. I leave `open` and the counters in `fail` and `error`, because the counter is exactly what distinguishes them. Passing a counter by reference into a helper that does everything would save two lines and make the calls harder to read. `pass` stays out of it, since it has no child element.

The one delicate point is the body of a failure. Today the format string contains a literal `&#10;` between two texts that are already escaped. If `closeWith` escapes the whole body, that literal must not be passed in, because its ampersand would be escaped again. So `fail` builds plain text with a real line feed, and `xml` turns it into the reference. This relies on `xml` writing a line feed as `&#10;`, which it should do to keep line ends from being normalised, but I have to check that before relying on it.

Take a record whose expected value is the string "LL/A" and whose actual value is "B&W". Under the present lines the two descriptions are escaped separately, and the body reads `expected  LL/A&#10;actual    B&amp;W`. Under the new lines the plain body is "expected  LL/A", a line feed and "actual    B&W", and escaping it once gives the same characters. Escaping the joined text cannot merge bytes across the boundary either, because the strings in a `Value` are always valid UTF-8. If "actual" is missing from the record, `find` returns null and `description` gives "(null)", as it does now.

For errors, the message is still made from `visible(why)` and the body from `why` itself, so I pass them as two arguments. It would be wrong to derive the message from the body inside `closeWith`, because failures use a separate summary that is not a form of their body. The element and the type are written without escaping. That is already so for the type, and every caller in these lines passes fixed words, so I state the requirement in the comment on `closeWith`.

In `suiteOf` I let `kFault` and `kNoVerdict` share one call and choose the type from `result.status`. A fault in the rule "Color" still gives a case named "Color" with the type "fault", and a run without a verdict and without a rule still gives "check run" with the type "no verdict". `kUnusable` keeps its own case, because both its name and its source of text differ. The comment above `Suite` says that `fail` and `error` add the child themselves, so I mend it.

Since the output must not change, a test should compare whole reports rather than fragments. It should cover a failed rule with markup characters and a line feed in its values, a summary longer than `kMessageWidth`, a fault with a rule, and a missing verdict without one. The failure body deserves an exact comparison, because a doubly escaped separator is the mistake this refactoring could most easily introduce. `junitReport` and `makeJunitWriter` keep their signatures, so their callers are unaffected.

@@ -83,8 +83,8 @@
 }
 
 // Builds one testsuite. open leaves the testcase tag unclosed; pass closes it with "/>", while
-// fail and error add a child and "</testcase>". Each call to open counts one test. Time is always
-// 0 and nothing is ever skipped.
+// fail and error close it through closeWith, which adds a child and "</testcase>". Each call to
+// open counts one test. Time is always 0 and nothing is ever skipped.
 struct Suite {
   std::string className;
   std::string cases;
@@ -105,28 +105,30 @@
     cases += "/>\n";
   }
 
+  // Ends the open testcase with a child element. `element` and `type` are written unescaped, so
+  // callers pass only fixed words. The message is shortened; the body is written in full.
+  void closeWith(std::string_view element, std::string_view type, std::string_view message, std::string_view body) {
+    cases += fmt::format("><{0} type=\"{1}\" message=\"{2}\">{3}</{0}></testcase>\n", element, type,
+                         xml(shortened(message, kMessageWidth)), xml(body));
+  }
+
   void fail(std::string_view name, const Dictionary& record) {
     open(name);
     ++failures;
-    const std::string actual = description(record.find("actual"));
-    const std::string expected = description(record.find("expected"));
+    const Value* const actual = record.find("actual");
+    const Value* const expected = record.find("expected");
     // The message attribute holds a one-line summary. The body holds the full expected and actual
-    // descriptions, separated by "&#10;".
-    const std::string summary =
-        fmt::format("found {}, expected {}", lineOf(record.find("actual")), lineOf(record.find("expected")));
-    cases += fmt::format(R"(><failure type="rule" message="{}">expected  {}&#10;actual    {}</failure></testcase>)",
-                         xml(shortened(summary, kMessageWidth)), xml(expected), xml(actual));
-    cases += '\n';
+    // descriptions; xml writes the line feed between them as "&#10;".
+    const std::string summary = fmt::format("found {}, expected {}", lineOf(actual), lineOf(expected));
+    closeWith("failure", "rule", summary,
+              fmt::format("expected  {}\nactual    {}", description(expected), description(actual)));
   }
 
   void error(std::string_view name, std::string_view type, std::string_view why) {
     open(name);
     ++errors;
-    // `type` is written unescaped; the shown callers pass only fixed words. The message uses
-    // visible(why), shortened, and the body holds why in full.
-    cases += fmt::format(R"(><error type="{}" message="{}">{}</error></testcase>)", type,
-                         xml(shortened(visible(why), kMessageWidth)), xml(why));
-    cases += '\n';
+    // The message is why on one line; the body holds it as it is.
+    closeWith("error", type, visible(why), why);
   }
 
   void property(std::string_view name, std::string_view value) {
@@ -195,10 +197,9 @@
       suite.error("input", "input error", result.inputError);
       break;
     case ExitStatus::kFault:
-      suite.error(result.outcome.rule.value_or("check run"), "fault", whyNoVerdict(result.outcome));
-      break;
     case ExitStatus::kNoVerdict:
-      suite.error(result.outcome.rule.value_or("check run"), "no verdict", whyNoVerdict(result.outcome));
+      suite.error(result.outcome.rule.value_or("check run"),
+                  result.status == ExitStatus::kFault ? "fault" : "no verdict", whyNoVerdict(result.outcome));
       break;
     default:
       addRecords(suite, result);
